The map and tileset writers let some bad input through or give the wrong reason for refusing it. A file property whose index is above 65535 is stored cut and points at another reference. A finite number property too large for a float is stored as infinity. A circle without exactly three numbers is refused as holding "more than its fields can count", even when it has too few. A tileset whose image name is too long for the format still produces an entry, with an empty name. Such maps should be refused with a text naming the property or the circle fault, and such a tileset should give no bytes.

The map writer runs `check` before anything else, and the comment at that call gives the reason: the 16-bit casts further down would silently cut larger counts. The idea is sound, but `check` applies it to counts only. Property values are narrowed as well, and no test in `check` looks at a value inside a property list. It compares the size of each list with `kMax16` and goes no further.

The clearest case is type 4, the file property. Its `integer` has 32 bits in the source, and `writeProperties` stores it as `static_cast<std::uint16_t>(property.integer)`. An index of 65537 is 0x10001, so the entry holds 1. The writer reports success, and the property now names whichever reference stands at index 1. A wrong file is worse than a missing one, because the entry looks valid to whoever loads it.

Type 0 has a similar fault. `number` is a double, and the switch casts it to float. A value of 1e39 is finite as a double but lies beyond the float range, so on the usual IEEE platforms it is written as infinity. The other cases lose nothing in this switch: type 1 is one bit from a bool, type 2 is a string offset, type 3 is four bytes, and types 5 and 6 go through `default` with all 32 bits.

The third weakness is the wording of a refusal. `shapesFit` returns one bool for two different faults: a circle whose number count is not 3, and a shape with more than 65535 numbers. The caller can then only say that the layer or object "holds more than its fields can count". For a circle with two numbers that is the opposite of the truth, and it sends the map's author looking for something too large.

The tileset function has its own version of the problem. Its comment says that an empty result is the sign of failure, yet it throws away what `writer.close()` returns. The bit writer's contract is that a text of 2^30 bytes or more is written as the empty string and marks the writer as failed, which then shows in `close`. So an oversized image name gives a normal-looking entry with no image name, while the map path already tests the same result.

For properties I want a function that returns a text and not a bool, because a list may hold many properties and the message should say which one is wrong. `propertiesProblem` returns a phrase such as "has property 'icon' with a file index past 65535", and `check` puts the holder in front of it. The map, the layers and the objects can then share the same test, and an empty text means that nothing is wrong, as it does for `check` itself.

Layers and objects also share a shape test and a 16-bit count of their own: images for a layer, shapes for an object. `holderProblem` takes that count as `entries`, together with the two lists. I do not pass a layer's shape count as `entries`, because the present condition does not limit it to 65535 and I have no reason to start refusing such layers. The map itself keeps its separate text, "more than 65535 map properties".

I considered testing the values inside `writeProperties`, right beside the casts. By that point part of the entry has been written, and the function returns void, so a failure would need a flag that every later step respects. Clamping is no better, since 65535 in place of 65537 is still a wrong index. Refusing the map in `check` keeps the casts simple and makes it true that they cut nothing.

The bound for the file index is the width of its field, not the number of references. An index of 65535 therefore still passes, and 65536 is the first one refused. A smaller index that matches no reference goes out whole, as it does today; whether that should be an error is a separate question about the map's content. One thing still to be checked is that no caller uses a 32-bit marker for "no file" and relies on the cast. The source structure describes the value as a reference index, so that is probably not the case.

The float test needs more care than a comparison with the largest float. The common decimal form 3.4028235e38 is slightly above that limit as a double, but it rounds to the largest float and is stored correctly. So I perform the same cast as the writer and ask whether a finite double has become non-finite. A number that is already infinite or NaN in the source does not match that condition and is written as before, because the narrowing does not change its nature.

Take a layer named Walls with a file property icon whose index is 65537. Under the present lines `check` accepts the layer and the value is stored as 1. Under the new lines `propertiesProblem` finds 65537 above `kMax16`, and the map is refused with "layer 'Walls' has property 'icon' with a file index past 65535". If the same layer holds a circle with two numbers instead, today's text is "layer 'Walls' holds more than its fields can count". The new one is "layer 'Walls' has a circle with 2 numbers instead of 3".

If one holder has several faults, the order decides which text appears. The circle test comes first, then the counts, then the property values. A circle with 70000 numbers therefore gets the circle text, which is the more useful of the two that would apply. A polygon with 70000 numbers keeps the existing wording, and so do too many images, properties or object shapes when no circle is wrong.

Tests should pin both sides of each bound. File index 65535 is accepted and 65536 refused, on the map, on a layer and on an object. Number 3.4028235e38 is accepted, 1e39 is refused, and infinity is still accepted. An object property, type 5, with the value 70000 must still pass, which shows that the limit belongs to type 4. Circles with two and four numbers should be refused with the new text, and one with three accepted. The tileset case needs a name of 2^30 bytes, so it probably belongs in a slow test, if anywhere.

Callers keep both signatures. The packer hands the result of `writeTilesetEntry` straight on to its own `add`, so it still has to be checked how `add` treats an empty entry; that result is already possible today when the data is too large for one block. The comments need to follow as well. The one at the `check` call speaks of counts alone, and the opening comment promises a text in `problem` for any failure, although the tileset function has no such parameter.

@@ -3,11 +3,13 @@
  * map is first checked against the widths of its fields, then its texts are gathered, its records
  * counted, and everything is written to a bit stream in a fixed order before the whole is
  * compressed. The string table goes out ahead of the records that point into it, so each text must
- * be known by then; later add calls just look offsets up. A failure gives no bytes and a text in
- * `problem`.
+ * be known by then; later add calls just look offsets up. A count or a property value that does
+ * not fit its field is refused, not cut. A failed map gives no bytes and a text in `problem`; a
+ * failed tileset just gives no bytes.
  */
 #include "tools/archive/map_entry_writer.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/bit_stream.h"
@@ -58,7 +60,8 @@
   }
 
   std::vector<std::uint8_t> write(std::string& problem) {
-    // Comes first because the 16-bit casts further down would silently cut larger counts.
+    // Comes first because the casts further down would silently cut larger counts and file indices,
+    // and would turn a number past the float range into infinity.
     problem = check();
     if (!problem.empty()) return {};
     collectStrings();
@@ -205,25 +208,54 @@
     if (map_.references.size() > kMax16) return "more than 65535 file references";
     if (map_.ranges.size() > kMax16) return "more than 65535 tilesets";
     if (map_.grids.size() > kMax16) return "more than 65535 tile grids";
-    auto shapesFit = [](const std::vector<MapShapeSource>& shapes) {
-      for (const MapShapeSource& shape : shapes)
-        if ((shape.kind == 1 && shape.numbers.size() != 3) || shape.numbers.size() > kMax16)
-          return false;
-      return true;
-    };
     if (map_.properties.size() > kMax16) return "more than 65535 map properties";
+    std::string found = propertiesProblem(map_.properties);
+    if (!found.empty()) return "the map " + found;
     for (const MapLayerSource& layer : map_.layers) {
-      if (layer.images.size() > kMax16 || layer.properties.size() > kMax16 ||
-          !shapesFit(layer.shapes))
-        return "layer '" + layer.name + "' holds more than its fields can count";
-      for (const MapObjectSource& object : layer.objects)
-        if (object.shapes.size() > kMax16 || object.properties.size() > kMax16 ||
-            !shapesFit(object.shapes))
-          return "object '" + object.name + "' holds more than its fields can count";
+      found = holderProblem(layer.images.size(), layer.properties, layer.shapes);
+      if (!found.empty()) return "layer '" + layer.name + "' " + found;
+      for (const MapObjectSource& object : layer.objects) {
+        found = holderProblem(object.shapes.size(), object.properties, object.shapes);
+        if (!found.empty()) return "object '" + object.name + "' " + found;
+      }
     }
     for (const MapGridSource& grid : map_.grids)
       if (grid.cells.size() != std::size_t{grid.columns} * grid.rows)
         return "a tile grid's cells do not fill it";
+    return {};
+  }
+
+  // What is wrong with a layer or an object, worded to follow its name; empty when all is well.
+  // `entries` is the holder's own 16-bit count: the images of a layer, the shapes of an object.
+  static std::string holderProblem(std::size_t entries,
+                                   const std::vector<MapPropertySource>& properties,
+                                   const std::vector<MapShapeSource>& shapes) {
+    bool fits = entries <= kMax16 && properties.size() <= kMax16;
+    for (const MapShapeSource& shape : shapes) {
+      // A circle's count is not stored, so it has to be exactly three. Too few numbers are no
+      // overflow, which is why this fault has a text of its own.
+      if (shape.kind == 1 && shape.numbers.size() != 3)
+        return "has a circle with " + std::to_string(shape.numbers.size()) +
+               " numbers instead of 3";
+      if (shape.numbers.size() > kMax16) fits = false;
+    }
+    if (!fits) return "holds more than its fields can count";
+    return propertiesProblem(properties);
+  }
+
+  // The first property whose value its field cannot hold, worded like holderProblem's text. Only
+  // types 0 and 4 are stored narrower than their source.
+  static std::string propertiesProblem(const std::vector<MapPropertySource>& list) {
+    for (const MapPropertySource& property : list) {
+      // A cut index would point at another reference: 65537 would become 1.
+      if (property.type == 4 && property.integer > kMax16)
+        return "has property '" + property.name + "' with a file index past 65535";
+      // Tested with the writer's own cast, so that a number which rounds down to the largest float
+      // still passes. Infinity and NaN in the source are stored as they are.
+      if (property.type == 0 && std::isfinite(property.number) &&
+          !std::isfinite(static_cast<float>(property.number)))
+        return "has property '" + property.name + "' with a number too large for a float";
+    }
     return {};
   }
 
@@ -268,12 +300,14 @@
       // Each type has its own width, from one bit for type 1 to 32 bits for the default, so a
       // value can be read only by knowing its type from the text written above.
       switch (property.type) {
+        // May round, but a finite number stays finite, as check made sure.
         case 0: writer_.writeFloat(static_cast<float>(property.number)); break;
         case 1: writer_.writeBit(property.boolean); break;
         case 2: writer_.writeI32(strings_.add(property.text)); break;
         case 3:
           for (std::uint8_t channel : property.colour) writer_.writeI8(channel);
           break;
+        // Nothing is cut here, since check refuses an index past 65535.
         case 4: writer_.writeI16(static_cast<std::uint16_t>(property.integer)); break;
         default: writer_.writeI32(property.integer); break;
       }
@@ -333,8 +367,9 @@
     }
   }
   // The stream is closed before the bytes are compressed. There is no error text here; an empty
-  // result is the sign of failure.
-  writer.close();
+  // result is the sign of failure. An image name too long for the format goes out as the empty
+  // text, and only the result of close tells of it.
+  if (!writer.close()) return {};
   return encodeLz4Block(bytes, kMapBlockFormat);
 }
 
